The tests of the result views mostly check counts and headings, so a table with the wrong numbers could pass. Every section line starts at the origin and runs along x, so distance and x are always equal. Esc is said to restore every line, but only restored point counts are compared. The case that claims an earlier time point goes actually deletes a later one. Please have the tests compare the shown distances, coordinates, times, drawdowns and logarithms with computed values, including a slanted line, a restored line and a view whose predecessor is deleted. All existing checks stay.

The result views exist to show numbers, so their tests should say which numbers belong to the line or point on display. The present checks near the places I touch are mostly about something else. After a spacing of 12,5 m the section-line test checks only that the line holds 5 points. After the distance table moves to the second dimensioning point, only the text of InfoLabel is compared. A view that kept the old rows under a new heading would pass there.

The section-line fixture hides a second weakness. Linie takes only a length L and always builds the line from (0, 0, 0) to (L, 0, 0). On such a line the distance of a control point equals its x coordinate, and y is 0 throughout. If the dialog wrote x into the distance column, or the distance into the x column, no test built on this helper could notice.

The third point is the end of the same test. Its comment says that Esc gives every line its points back, and the checks after it compare counts: 4 for the first line and 0 for the second. The last entry before Esc goes to the second line alone. The first line should therefore also carry different points when Esc is pressed, and after that its distances should be compared, because a count says nothing about where the points lie.

The fourth point is a comment that does not match its code. The non-modal time view is set to point 0 with SetzePktNr(0). The comment then announces that the point before goes, but the call is DeleteAndFree(1), which removes the point behind the shown one. The index of the shown point never shifts, so the interesting half of following a point is untested. The dialog's header documents that FPktNr follows the point, so that is a promise I can check.

For the numbers I want one small helper, ErwarteZahlen, that reads a run of cells in one column, starting at a given row, and compares them with a list. The alternative is more string comparisons in the style of Spalte. Those are right where the text itself matters, and I use them again for the distance column. For the other columns they would tie each case to leading blanks and decimal places, which are not what these cases are about.

The helper trims the cell, turns the decimal comma into a point and converts the text. The conversion returns 0 for text that is no number, so an empty cell could pass for an expected 0. I therefore check the conversion flag separately. Both failure messages carry column and row, because the source line reported by the test framework lies inside the helper and would not identify the cell.

The tolerance is 0.006. A cell with two decimals may be off by 0.005 from the computed value. At 12,5 m the fixture's drawdown 2 + x / 100 gives 2.125, which sits exactly between "2,12" and "2,13", and the tests should not care which of the two the formatter picks. The neighbouring values in these cases differ by far more than 0.006, so a shifted row is still found.

For the lines I let Linie take two end points and keep the version with a length as a short call to it, so the existing cases build the same lines as before. The new case uses a line from (100, 20) to (130, 60). It is 50 m long in the direction (0.6, 0.8). At a spacing of 10 m the second point has distance 10, x 106, y 28 and drawdown 3.06, four different numbers, so swapped columns show at once. With the existing 35 m line the same row would have read 10, 10, 0 and 2.1.

The same case then enters a spacing of 25 m and expects three points at x 100, 115 and 130. This checks that regenerated points still follow the slanted line. It leaves by Cancel and expects the 6 former points again.

For Esc, the test steps from the second line to the first, which wraps around, enters a spacing of 5 m and expects 8 points there. Then it steps back, so the existing check that AktSlNr is 1 keeps its meaning. After Esc it opens the dialog for the first line again and expects the distances 0, 10, 20 and 30 m. I prefer reopening the dialog to looking into the point list, because it confirms what a user would see.

In the modal time view the row for half a day already expects "1,00" for B1. I extend that to the hours 0, 6, 12, 18 and 24 and to the drawdowns of both points. P3 lies at x 0 and gives 0.25, 0.5, 0.75 and 1, while B1 gives twice as much, so exchanged columns fail. I start the drawdown columns at the second time, because whether a view prints anything special at time 0 is not the subject here.

The non-modal view has one heading row fewer, so its second time is in row 3 instead of row 4. I compare its column after the request for B1 and again after SetzePktNr(0), where today only the heading is read. I also correct the misleading comment there. The existing deletion of the later point stays as it is, since that case is worth keeping too.

The case of an earlier point going becomes its own test with a third point at x 20. The view shows index 1, then index 0 is deleted and the grid is refilled. I expect the view to stay open, FPktNr to become 0 and the column to keep B1's values. If the view went on using index 1, the heading would be P7 and the last value 3 instead of 2. Finally I request P7 and delete it while B1 remains in the list. The view must close even though the list still holds a point.

For the distance table the second dimensioning point at (50, 0) lies 40 m and 50 m from the wells. Their logarithms are 3.6889 and 3.9120, with the sum 7.6009, and the geometric mean distance is 44.721 m. Stale rows from the first point would hold 10 and 100 and fail. I write these values as constants, so no mathematics header is needed. The cases rest on the rows and columns that the present checks already use, and the x and y columns of the section table probably follow the order of the printed table.

@@ -46,10 +46,12 @@
         GrDlgTest::TearDown();
     }
 
-    static TSlLine* Linie(double L)
+    // From the origin along x, or from A to B.
+    static TSlLine* Linie(double L) { return Linie(TVector3(0, 0, 0), TVector3(L, 0, 0)); }
+    static TSlLine* Linie(const TVector3& A, const TVector3& B)
     {
         auto sl = std::make_unique<TSlLine>();
-        sl->Init(TVector3(0, 0, 0), TVector3(L, 0, 0));
+        sl->Init(A, B);
         TSlLine* l = sl.get();
         SlLst->Add(std::move(sl));
         return l;
@@ -68,6 +70,19 @@
             QCoreApplication::processEvents();
     }
 };
+
+// Column c holds the numbers Soll from row ab on, whatever the blanks and decimals of its cells.
+// The tolerance lets a value halfway between two decimals round either way.
+void ErwarteZahlen(const TPlStringGrid& g, int c, int ab, const std::vector<double>& Soll)
+{
+    for (std::size_t i = 0; i < Soll.size(); ++i) {
+        const int z = ab + static_cast<int>(i);
+        bool ok = false;
+        const double Ist = g.Cell(c, z).trimmed().replace(',', '.').toDouble(&ok);
+        EXPECT_TRUE(ok) << "Spalte " << c << ", Zeile " << z << ": \"" << g.Cell(c, z).toStdString() << "\"";
+        EXPECT_NEAR(Ist, Soll[i], 0.006) << "Spalte " << c << ", Zeile " << z;
+    }
+}
 
 std::vector<QString> Spalte(const TPlStringGrid& g, int c)
 {
@@ -114,6 +129,17 @@
         EXPECT_EQ(Spalte(*d.StrGrid, 1), (std::vector<QString>{"Strecke", "0,00", "50,00"}));
         Eingabe(d.KpntAbstFld, "12,5");
         EXPECT_EQ(SlLst->GetSlLine(1)->KPntLst->Count(), 5);
+        EXPECT_EQ(Spalte(*d.StrGrid, 1),
+                  (std::vector<QString>{"Strecke", "0,00", "12,50", "25,00", "37,50", "50,00"}));
+        ErwarteZahlen(*d.StrGrid, 4, 1, {2, 2.125, 2.25, 2.375, 2.5});
+        // The first line gets other points too: Esc has two lines to restore.
+        d.SlNrSpin->stepUp();
+        EXPECT_EQ(d.SlNrSpin->value(), 1);
+        Eingabe(d.KpntAbstFld, "5");
+        EXPECT_EQ(SlLst->GetSlLine(0)->KPntLst->Count(), 8);
+        ErwarteZahlen(*d.StrGrid, 1, 1, {0, 5, 10, 15, 20, 25, 30, 35});
+        d.SlNrSpin->stepDown();
+        EXPECT_EQ(d.SlNrSpin->value(), 2);
         QTest::keyClick(d.StrGrid, Qt::Key_Escape);
         return TScriptedDialogRunner::cFormResult;
     });
@@ -122,6 +148,40 @@
     EXPECT_EQ(SlLst->GetSlLine(0)->KPntLst->Count(), 4);
     EXPECT_EQ(SlLst->GetSlLine(1)->KPntLst->Count(), 0);
     EXPECT_EQ(SlLst->AktSlNr, 1);
+    // Not only as many points as before: they lie 10 m apart again.
+    Form([](QDialog& f) {
+        auto& d = static_cast<TSlKpDlg&>(f);
+        EXPECT_EQ(d.SlNrSpin->value(), 1);
+        EXPECT_EQ(Spalte(*d.StrGrid, 1),
+                  (std::vector<QString>{"Strecke", "0,00", "10,00", "20,00", "30,00"}));
+        ErwarteZahlen(*d.StrGrid, 4, 1, {2, 2.1, 2.2, 2.3});
+        return static_cast<int>(mrCancel);
+    });
+    EXPECT_FALSE(ExecSlKpDlg(0));
+}
+
+TEST_F(GrErgebnisDlg, SchraegeSchnittlinieStreckeUndKoordinaten)
+{
+    // 50 m in the direction (0.6, 0.8): distance, x, y and drawdown (2 + x / 100) all differ.
+    Linie(TVector3(100, 20, 0), TVector3(130, 60, 0))->ErzeugeKPnts(10);
+    Form([](QDialog& f) {
+        auto& d = static_cast<TSlKpDlg&>(f);
+        EXPECT_EQ(d.StrGrid->RowCount(), 7);
+        ErwarteZahlen(*d.StrGrid, 1, 1, {0, 10, 20, 30, 40, 50});
+        ErwarteZahlen(*d.StrGrid, 2, 1, {100, 106, 112, 118, 124, 130});
+        ErwarteZahlen(*d.StrGrid, 3, 1, {20, 28, 36, 44, 52, 60});
+        ErwarteZahlen(*d.StrGrid, 4, 1, {3, 3.06, 3.12, 3.18, 3.24, 3.3});
+        // Points of a new spacing lie on the line as well.
+        Eingabe(d.KpntAbstFld, "25");
+        EXPECT_EQ(d.StrGrid->RowCount(), 4);
+        ErwarteZahlen(*d.StrGrid, 1, 1, {0, 25, 50});
+        ErwarteZahlen(*d.StrGrid, 2, 1, {100, 115, 130});
+        ErwarteZahlen(*d.StrGrid, 3, 1, {20, 40, 60});
+        ErwarteZahlen(*d.StrGrid, 4, 1, {3, 3.15, 3.3});
+        return static_cast<int>(mrCancel);
+    });
+    EXPECT_FALSE(ExecSlKpDlg(0));
+    EXPECT_EQ(SlLst->GetSlLine(0)->KPntLst->Count(), 6);
 }
 
 TEST_F(GrErgebnisDlg, SchnittlinienLoeschenOkUndDruck)
@@ -211,6 +271,10 @@
         EXPECT_EQ(Spalte(*d.StrGrid, 0)[3], " 0");
         EXPECT_EQ(Spalte(*d.StrGrid, 0)[7], " 24");
         EXPECT_EQ(d.StrGrid->Cell(2, 5), "1,00"); // (1 + 1) · 0.5 d
+        // Every hour of the series, and each point's own drawdown after the start.
+        ErwarteZahlen(*d.StrGrid, 0, 3, {0, 6, 12, 18, 24});
+        ErwarteZahlen(*d.StrGrid, 1, 4, {0.25, 0.5, 0.75, 1});
+        ErwarteZahlen(*d.StrGrid, 2, 4, {0.5, 1, 1.5, 2});
         EXPECT_EQ(d.StBar->PanelText(0), "Zeilen:");
         EXPECT_EQ(d.StBar->PanelText(1), "5");
         // The limit was 0: the design drawdown.
@@ -271,9 +335,11 @@
     EXPECT_FALSE(ExecWStndZpDlg(1));
     EXPECT_EQ(WStndZpDlg.data(), d);
     EXPECT_EQ(d->StrGrid->Cell(1, 0), "B1");
+    ErwarteZahlen(*d->StrGrid, 1, 3, {0.5, 1, 1.5, 2});
     d->SetzePktNr(0);
     EXPECT_EQ(d->StrGrid->Cell(1, 0), "P3");
-    // The point before goes: the view follows its point.
+    ErwarteZahlen(*d->StrGrid, 1, 3, {0.25, 0.5, 0.75, 1});
+    // The point behind the shown one goes: the view stays on its point.
     ZpLst->DeleteAndFree(1);
     d->FuelleZpGrid();
     EXPECT_EQ(d->StrGrid->Cell(1, 0), "P3");
@@ -286,6 +352,36 @@
     EXPECT_EQ(ZpLst->DeltaTag, 0.5);
     // A point that does not exist opens nothing.
     EXPECT_FALSE(ExecWStndZpDlg(3));
+    EXPECT_FALSE(WStndZpDlg);
+}
+
+TEST_F(GrZeitDlg, EinPunktFolgtWennEinFruehererGeht)
+{
+    ZPunkt(20, "7");
+    EXPECT_FALSE(ExecWStndZpDlg(1));
+    ASSERT_TRUE(WStndZpDlg);
+    TWStndZpDlg* d = WStndZpDlg;
+    EXPECT_EQ(d->FPktNr, 1);
+    EXPECT_EQ(d->StrGrid->Cell(1, 0), "B1");
+    // The drawdown is (1 + x / 10) t at 0.25, 0.5, 0.75 and 1 d.
+    ErwarteZahlen(*d->StrGrid, 1, 3, {0.5, 1, 1.5, 2});
+    // The point before goes: the shown one moves up in the list and the view goes with it.
+    ZpLst->DeleteAndFree(0);
+    d->FuelleZpGrid();
+    Warte();
+    ASSERT_TRUE(WStndZpDlg);
+    EXPECT_EQ(d->FPktNr, 0);
+    EXPECT_EQ(d->StrGrid->Cell(1, 0), "B1");
+    ErwarteZahlen(*d->StrGrid, 1, 3, {0.5, 1, 1.5, 2});
+    // The point now at index 1 is the third one.
+    EXPECT_FALSE(ExecWStndZpDlg(1));
+    EXPECT_EQ(WStndZpDlg.data(), d);
+    EXPECT_EQ(d->StrGrid->Cell(1, 0), "P7");
+    ErwarteZahlen(*d->StrGrid, 1, 3, {0.75, 1.5, 2.25, 3});
+    // It goes: the view closes although the list still holds a point.
+    ZpLst->DeleteAndFree(1);
+    d->FuelleZpGrid();
+    Warte();
     EXPECT_FALSE(WStndZpDlg);
 }
 
@@ -383,6 +479,10 @@
     ExecLnTabDlg(1);
     EXPECT_EQ(LnTabDlg.data(), d);
     EXPECT_EQ(d->InfoLabel->text(), "Dimensionierungspunkt 2: (50,00 | 0,00)");
+    // The rows belong to the new point: distances, logarithms with their sum, mean distance.
+    ErwarteZahlen(*d->StrGrid, 1, 1, {40, 50});
+    ErwarteZahlen(*d->StrGrid, 2, 1, {3.6889, 3.9120, 7.6009});
+    ErwarteZahlen(*d->StrGrid, 1, 5, {44.721});
     // All wells gone: the summary stays empty.
     BrLst->Clear();
     d->SetValues(1);
